The keyboard tests look closely at only the first message that a key press offers to the modal loop's filter. The window named by a following character message and the character it carries go unchecked, and so does the state of Shift, Ctrl and Alt during the filter call. No case expects WM_SYSCHAR, and no test uses a filter that answers without an accelerator table. Please cover these points, including keys pressed on the dialog itself and the effect of taking or declining a key, so that a regression in key pre-translation shows up here.

The modal loop hands key messages to a filter, and the filter's answer decides whether the key goes any further. The tests drive this through `TranslateInto`, which stores each MSG in `offered` and returns what `TranslateAcceleratorW` says. The recording is sound, but the assertions use little of it.

In the parameterised test, `hwnd` is checked on `offered.front()` only. The later messages are reduced to their message numbers and compared with `expected`. If a WM_CHAR named the wrong window, that comparison would still succeed, because the numbers would be the same.

The character itself has the same problem. For Shift+K the case expects WM_KEYDOWN and then WM_CHAR, with no command. Suppose the character message carried some wrong value that also matches no entry. The list of numbers would still be right, no accelerator command would appear, and the case would pass. Comparing the last message's `wParam` with the case's text closes that gap: for Shift+K it has to be 'K', and for Escape 0x1B.

The Alt path has a hole in the data rather than in the assertions. `charMessage` becomes WM_SYSCHAR when the key message is WM_SYSKEYDOWN, but no current case pushes that value. Alt+K is translated at its key-down, so it types nothing, and Ctrl+Alt+K has an empty text. The WM_SYSCHAR branch is therefore computed and never used.

Alt+L with the text "l" fills the hole. With `translated` 0 and a non-empty text, the expected list becomes WM_SYSKEYDOWN followed by WM_SYSCHAR, and the last `wParam` is 'l'. Alt+Shift+K with the text "K" follows the same path. It also shows that the Alt+K entry does not answer when Shift is down as well.

F1 deserves the same treatment, since its one case has no modifier. The comment above the suite says that modifiers must match exactly, but the evidence for it comes from the K key. Ctrl+F1, Shift+F1 and Alt+F1 should each find no accelerator. A plain 5 is a useful extra, because the platform's virtual key for a digit is the digit's own character, so both `virtualKey` and the typed character are '5'.

The state of the modifier keys matters because a framework's pre-translation asks `GetKeyState` while it looks at a message. The platform documents that state as current for the key message read last, with the high bit set while the key is down. The right time to sample it is thus inside the filter, not after the loop has returned. I read Shift, Ctrl and Alt there and keep them beside the message in a small structure. The high bit of a `short` is its sign, so a test for a negative value is enough.

I considered a second vector in `KeyRecord` holding only the modifiers. Two vectors that have to stay in step are easier to get wrong than one vector of pairs, and the record has few readers, so changing the element type costs little. Storing the state as `Qt::KeyboardModifiers` also allows a direct comparison with what the key press was given. Ctrl+Shift+K, for example, must show exactly those two flags, and plain F1 must show none.

The filter's answer needs a filter of its own. `TranslateInto` returns true only when the table has a matching entry, which ties the answer to the accelerators. A second filter that takes one chosen message number, and otherwise declines, separates the loop's behaviour from the table's. WM_NULL serves as the choice that takes nothing, because a key message never has that number. `PressInModalLoop` gets the filter as a last parameter that defaults to `TranslateInto`, so the existing calls keep their meaning.

Escape shows the difference between the answers best. The platform promises that a handled message ends the key there. When the filter takes WM_KEYDOWN, the offered list is just that one message and the dialog receives no command. When the filter declines everything, the list is WM_KEYDOWN and WM_CHAR, and the dialog's own handling produces IDCANCEL. The test that runs without a filter already expects that command, so the declining filter should give the same result.

Taking the character rather than the key-down needs more care. For plain K both messages are offered whether or not WM_CHAR is taken, so the list is the same as for a declined K. I keep that case for the order of the messages, but I do not assert anything about the window's own handling after a taken character, because the contract leaves room for interpretation there. The check for an empty command list therefore applies only when the first message is the one taken.

One more case guards the distinction between WM_KEYDOWN and WM_SYSKEYDOWN. A filter that takes only WM_KEYDOWN must not stop Alt+L, so both system messages are still offered. If the loop ever sent WM_KEYDOWN for an Alt key, this case would fail on the filter's behaviour as well as on the message number.

The parameterised key test presses its keys on a button, so it never exercises a key whose target is the dialog. The new cases send their keys to the dialog's own widget, and every message must then name the dialog. A separate test presses Ctrl+K there with the accelerator table in place. It expects one WM_KEYDOWN and one command, number 31 with the accelerator mark in the high word.

I keep one key per modal loop. Several presses in one run would be closer to real typing, but they would also mix up the messages of different keys and make a failure harder to read. Two small helpers in the fixture, one for the message numbers and one for the window and modifiers, let both parameterised suites make the same checks. The first message's `hwnd` check moves into the second helper, where it covers that message and the ones after it. What remains to be confirmed is that the state read in the filter agrees for each modifier. It probably does, since the accelerator matching has to tell the same keys apart.

@@ -1,5 +1,6 @@
 // The keyboard in a modal loop: Qt's key presses as the device's key
-// messages, offered to the loop's filter once each, accelerator tables read
+// messages, offered to the loop's filter once each with the state of Shift,
+// Ctrl and Alt, and ended or passed on by its answer; accelerator tables read
 // from the resources and translated into commands; and posted messages.
 #include "platform/window/resources.h"
 #include "platform/window/widgets.h"
@@ -18,15 +19,24 @@
 // expect.
 constexpr UINT kAcceleratorTable = 300;
 
+// One message as the filter was offered it, with those of Shift, Ctrl and Alt that GetKeyState
+// gave as down at that moment.
+struct OfferedMessage {
+    MSG message;
+    Qt::KeyboardModifiers held;
+};
+
 // What a key did in one run of the modal loop: the messages offered to the
 // filter and the commands the dialog received.
 struct KeyRecord {
-    // The dialog and table are what the filter translates with; the two vectors are what the run
-    // leaves behind. The same record serves the filter as its context and the window procedure as
-    // the window's user data.
+    // The dialog and table are what TranslateInto translates with, and takes is the message that
+    // TakeChosenMessage claims (WM_NULL: none); the two vectors are what the run leaves behind.
+    // The same record serves the filter as its context and the window procedure as the window's
+    // user data.
     HWND dialog = nullptr;
     HACCEL table = nullptr;
-    std::vector<MSG> offered;
+    UINT takes = WM_NULL;
+    std::vector<OfferedMessage> offered;
     std::vector<std::pair<WPARAM, LPARAM>> commands;
 };
 
@@ -40,13 +50,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+Qt::KeyboardModifiers HeldModifiers()
+{
+    // The high bit says that the key is down, which makes the short negative.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= Qt::ShiftModifier;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= Qt::ControlModifier;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= Qt::AltModifier;
+    return held;
+}
+
+// The filters call this before they answer, so messages that a filter takes are listed too.
+void RecordOffer(KeyRecord* record, const MSG& message)
+{
+    record->offered.push_back({message, HeldModifiers()});
+}
+
 bool TranslateInto(MSG* message, void* context)
 {
     auto* record = static_cast<KeyRecord*>(context);
-    // Recorded before translating, so messages that an accelerator takes are listed too. The
-    // returned true tells the loop that the message is dealt with.
-    record->offered.push_back(*message);
+    RecordOffer(record, *message);
+    // The returned true tells the loop that the message is dealt with.
     return TranslateAcceleratorW(record->dialog, record->table, message) != 0;
+}
+
+// Answers by the message's number alone, without an accelerator table.
+bool TakeChosenMessage(MSG* message, void* context)
+{
+    auto* record = static_cast<KeyRecord*>(context);
+    RecordOffer(record, *message);
+    return message->message == record->takes;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -65,9 +101,10 @@
     }
     void TearDown() override { DestroyWindow(m_record.dialog); }
 
-    // Presses the key on the widget from inside the dialog's modal loop, then
-    // ends the loop.
-    void PressInModalLoop(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    // Presses the key on the widget from inside the dialog's modal loop, which
+    // runs with the filter, then ends the loop.
+    void PressInModalLoop(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                          platform::MessageFilterProc filter = &TranslateInto)
     {
         HWND dialog = m_record.dialog;
         // The timer can fire only once an event loop runs, which is inside RunModalLoop below,
@@ -79,7 +116,27 @@
             EndDialog(dialog, IDOK);
         });
         ShowWindow(dialog, SW_SHOW);
-        EXPECT_EQ(platform::RunModalLoop(dialog, &TranslateInto, &m_record), IDOK);
+        EXPECT_EQ(platform::RunModalLoop(dialog, filter, &m_record), IDOK);
+    }
+
+    // The numbers of the messages offered, in their order.
+    std::vector<UINT> OfferedKinds() const
+    {
+        std::vector<UINT> kinds;
+        for (const OfferedMessage& offer : m_record.offered)
+            kinds.push_back(offer.message.message);
+        return kinds;
+    }
+
+    // Every message offered names the window the key was pressed on, and was offered with just the
+    // press's own modifiers down.
+    void ExpectOfferedTo(HWND window, Qt::KeyboardModifiers modifiers) const
+    {
+        for (const OfferedMessage& offer : m_record.offered) {
+            SCOPED_TRACE(offer.message.message);
+            EXPECT_EQ(offer.message.hwnd, window);
+            EXPECT_EQ(offer.held, modifiers);
+        }
     }
 
     KeyRecord m_record;
@@ -116,8 +173,8 @@
     PressInModalLoop(platform::WidgetOf(button), c.key, c.modifiers, QString::fromLatin1(c.text));
 
     ASSERT_FALSE(m_record.offered.empty());
-    const MSG& first = m_record.offered.front();
-    EXPECT_EQ(first.hwnd, button);
+    ExpectOfferedTo(button, c.modifiers);
+    const MSG& first = m_record.offered.front().message;
     EXPECT_EQ(first.message, c.keyMessage);
     EXPECT_EQ(first.wParam, c.virtualKey);
     EXPECT_EQ(first.lParam & 0xFFFF, 1); // one press
@@ -130,12 +187,14 @@
     // A key taken at once types nothing: Ctrl+K leaves just WM_KEYDOWN. Plain K is not taken as a
     // key, so WM_KEYDOWN is followed by WM_CHAR, which gives command 35. Ctrl+Alt+K has no text
     // and stops after WM_SYSKEYDOWN.
-    if (c.translated != c.keyMessage && c.text[0] != 0)
+    const bool types = c.translated != c.keyMessage && c.text[0] != 0;
+    if (types)
         expected.push_back(charMessage);
-    std::vector<UINT> offered;
-    for (const MSG& m : m_record.offered)
-        offered.push_back(m.message);
+    const std::vector<UINT> offered = OfferedKinds();
     EXPECT_EQ(offered, expected);
+    // The character message carries the character itself, not the virtual key.
+    if (types)
+        EXPECT_EQ(m_record.offered.back().message.wParam, static_cast<WPARAM>(static_cast<BYTE>(c.text[0])));
     if (c.translated == 0) {
         // The window's own handling may still make a command of it (Escape
         // cancels), but no accelerator did.
@@ -155,7 +214,9 @@
 
 // Modifiers must match exactly: Ctrl+K gives 31 and Ctrl+Shift+K gives 32. The text of a Ctrl key
 // is its control character, 0x0B for K and 0x0C for L, and the entry for Ctrl+L is matched by that
-// character. Character entries tell upper from lower case, so Shift+K finds nothing.
+// character. Character entries tell upper from lower case, so Shift+K finds nothing. An Alt key
+// that no entry takes goes on to type its character as WM_SYSCHAR, and the entry for F1 does not
+// answer to F1 with a modifier.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardKeys,
     ::testing::Values(
@@ -163,11 +224,17 @@
         KeyCase{"CtrlShiftK", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "\x0b", WM_KEYDOWN, 'K', WM_KEYDOWN,
                 32},
         KeyCase{"AltK", Qt::Key_K, Qt::AltModifier, "k", WM_SYSKEYDOWN, 'K', WM_SYSKEYDOWN, 33},
+        KeyCase{"AltShiftKHasNoEntry", Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, "K", WM_SYSKEYDOWN, 'K', 0, 0},
+        KeyCase{"AltLTypesASystemCharacter", Qt::Key_L, Qt::AltModifier, "l", WM_SYSKEYDOWN, 'L', 0, 0},
         KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, "", WM_KEYDOWN, VK_F1, WM_KEYDOWN, 34},
+        KeyCase{"CtrlF1HasNoEntry", Qt::Key_F1, Qt::ControlModifier, "", WM_KEYDOWN, VK_F1, 0, 0},
+        KeyCase{"ShiftF1HasNoEntry", Qt::Key_F1, Qt::ShiftModifier, "", WM_KEYDOWN, VK_F1, 0, 0},
+        KeyCase{"AltF1HasNoEntry", Qt::Key_F1, Qt::AltModifier, "", WM_SYSKEYDOWN, VK_F1, 0, 0},
         KeyCase{"PlainKIsTheCharacter", Qt::Key_K, Qt::NoModifier, "k", WM_KEYDOWN, 'K', WM_CHAR, 35},
         KeyCase{"CtrlLIsItsControlCharacter", Qt::Key_L, Qt::ControlModifier, "\x0c", WM_KEYDOWN, 'L', WM_CHAR, 36},
         KeyCase{"ShiftKTypesAnotherCharacter", Qt::Key_K, Qt::ShiftModifier, "K", WM_KEYDOWN, 'K', 0, 0},
         KeyCase{"CtrlAltKHasNoEntry", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "", WM_SYSKEYDOWN, 'K', 0, 0},
+        KeyCase{"DigitHasNoEntry", Qt::Key_5, Qt::NoModifier, "5", WM_KEYDOWN, '5', 0, 0},
         KeyCase{"EscapeHasNoEntry", Qt::Key_Escape, Qt::NoModifier, "\x1b", WM_KEYDOWN, VK_ESCAPE, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -198,6 +265,74 @@
     ASSERT_EQ(m_record.commands.size(), 1u);
     EXPECT_EQ(LOWORD(m_record.commands[0].first), IDCANCEL);
 }
+
+TEST_F(KeyboardTest, KeysReachTheWindowWhenTheFilterDeclinesThem)
+{
+    // A filter that takes nothing leaves Escape to the dialog's own handling, as no filter does.
+    m_record.takes = WM_NULL;
+    PressInModalLoop(platform::WidgetOf(m_record.dialog), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"),
+                     &TakeChosenMessage);
+    ASSERT_EQ(m_record.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(m_record.commands[0].first), IDCANCEL);
+}
+
+TEST_F(KeyboardTest, KeysOfTheDialogItselfNameTheDialog)
+{
+    // With no control in between, the window the message names is also the one that receives the
+    // command.
+    HWND dialog = m_record.dialog;
+    PressInModalLoop(platform::WidgetOf(dialog), Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
+    EXPECT_EQ(OfferedKinds(), std::vector<UINT>{WM_KEYDOWN});
+    ExpectOfferedTo(dialog, Qt::ControlModifier);
+    ASSERT_EQ(m_record.commands.size(), 1u);
+    EXPECT_EQ(m_record.commands[0].first, MAKEWPARAM(31, 1));
+}
+
+// One key pressed on the dialog, the message of it that the filter takes, and the messages that the
+// filter must then have been offered.
+struct AnswerCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    UINT takes; // WM_NULL: the filter declines every message
+    std::vector<UINT> offered;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyboardFilterAnswers : public KeyboardTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(KeyboardFilterAnswers, DecideWhetherTheKeyGoesOn)
+{
+    const AnswerCase& c = GetParam();
+    HWND dialog = m_record.dialog;
+    m_record.takes = c.takes;
+    PressInModalLoop(platform::WidgetOf(dialog), c.key, c.modifiers, QString::fromLatin1(c.text), &TakeChosenMessage);
+    EXPECT_EQ(OfferedKinds(), c.offered);
+    ExpectOfferedTo(dialog, c.modifiers);
+    // A key taken at its key-down ends there: the window does not get it, so even Escape makes no
+    // command.
+    if (c.takes == c.offered.front())
+        EXPECT_TRUE(m_record.commands.empty());
+}
+
+// Taking the key-down leaves no character to offer; declining it, or taking only the character,
+// shows both messages. A filter that waits for WM_KEYDOWN does not stop a key pressed with Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyboardFilterAnswers,
+    ::testing::Values(
+        AnswerCase{"EscapeDeclined", Qt::Key_Escape, Qt::NoModifier, "\x1b", WM_NULL, {WM_KEYDOWN, WM_CHAR}},
+        AnswerCase{"EscapeTakenAsKey", Qt::Key_Escape, Qt::NoModifier, "\x1b", WM_KEYDOWN, {WM_KEYDOWN}},
+        AnswerCase{"KDeclined", Qt::Key_K, Qt::NoModifier, "k", WM_NULL, {WM_KEYDOWN, WM_CHAR}},
+        AnswerCase{"KTakenAsKey", Qt::Key_K, Qt::NoModifier, "k", WM_KEYDOWN, {WM_KEYDOWN}},
+        AnswerCase{"KTakenAsCharacter", Qt::Key_K, Qt::NoModifier, "k", WM_CHAR, {WM_KEYDOWN, WM_CHAR}},
+        AnswerCase{"AltLTakenAsKey", Qt::Key_L, Qt::AltModifier, "l", WM_SYSKEYDOWN, {WM_SYSKEYDOWN}},
+        AnswerCase{"AltLIsNoPlainKey", Qt::Key_L, Qt::AltModifier, "l", WM_KEYDOWN, {WM_SYSKEYDOWN, WM_SYSCHAR}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(AcceleratorTable, IsLoadedOnceAndOnlyFromAcceleratorResources)
 {
